When DBX180A is prepared with two inputs and one output, the effect uses the first input channel and drops the second. Material that sits on the right is missing from the output, and the compressor does not react to it either. In that layout we want a proper mono fold-down: both input channels should contribute equally to the compressed and the dry signal. A signal that is identical in both channels should keep the level it has today. The one-to-one, one-to-two and two-to-two layouts must behave as they do now, and the audio thread must still not allocate.

The layout in question comes from prepare(). It clamps inputs and outputs separately to the range 1 to 2, so a caller that passes 2 and 1 gets numInputs 2 and numOutputs 1, and nothing rejects that combination. In process() the loop then runs once, for c equal to 0, and reads inputs[std::min (c, numInputs - 1)], which is inputs[0]. The second block is never read. The existing comment covers the opposite mismatch, one input feeding two outputs, but the loop has no answer for two inputs feeding one output.

The loss affects the compressor as well as the sound. The channel loop takes its gain from its own weighted outputs, so a loud part on the right cannot pull the gain down, because it never enters the loop. The base class contract says that inputs holds the audio inputs as announced by prepare(), followed by any side chains. When numInputs is 2, inputs[1] is therefore an audio block that the model is entitled to read and not a side chain.

I want to build the mono signal before the channel loop runs. The alternative is to compress left and right separately and average the results, since there are two entries in channels. That costs twice the work, and it lets two independent gains act on what ends up as one signal. Folding first gives one compressor that hears exactly the signal it is compressing, which is what a mono insert after a mono sum would do. It also means that the same folded block can serve as the dry input, so wet and dry carry the same material.

The fold is the mean of the channels and not their plain sum. The level matters here because the compressor is level dependent: a sum would drive centred material 6 dB harder and change its gain. With the mean, a sample of 0.25 in both channels gives 0.5 after the addition and 0.25 after scaling by 0.5, so centred material enters the loop as it does today. The price is that a signal in the left channel alone arrives at half its present level, which follows from giving both channels equal weight. Content in opposite phase cancels, as in any mono sum.

Two example samples show the difference. With 0.0 on the left and 0.4 on the right, the present code hands 0.0 to the channel and the right-hand signal is lost, while the new code hands it 0.2. With 0.6 on the left and 0.2 on the right, the present code passes 0.6 and the new code passes 0.4.

For storage I use a local SampleBlock. It keeps its samples inside the object, aligned to 16 bytes, and its constructor neither allocates nor initialises them, so it is safe on the audio thread. setSum() and scale() already do the arithmetic. The inputs are const and are only read, and the file's rule that input and output blocks must not overlap still applies. The loop reads through a sources pointer and a numSources count, which default to inputs and numInputs. In the other layouts both keep those defaults, so the index expression picks the same blocks as before.

The fold sits after the early return, so a block that leaves there does no extra work and never touches the second input. That path is probably the switched-off one, where the owner copies the signal itself, and how the owner folds it then is not this model's decision. The comment at the top of the file and the one in prepare() should mention the fold, because prepare() is where the layout is decided.

A test should prepare the model with 2 and 1, feed a signal to the right channel only and check that the output is not silent. It should also compare a run with identical channels against a one-to-one instance fed the same signal, and swap left and right to confirm that the output stays the same. Finally, a two-to-two run with different channels should still match two separate mono runs, which guards against the fold leaking into that layout.

@@ -2,8 +2,9 @@
  * Compresses by about 2:1 in a feedback loop: the gain for a sample comes from the logarithmic
  * level of the weighted outputs before it. For each block process() applies posted parameter
  * values, advances the smoothed gains, runs each channel's loop into the output, scales that and
- * adds the dry input. Input and output blocks must not overlap, because the input is read again
- * after the output is written.
+ * adds the dry input. Two inputs going to one output are averaged to mono first, and that mean is
+ * then both the compressed and the dry signal. Input and output blocks must not overlap, because
+ * the input is read again after the output is written.
  */
 #include "models/dynamics/DBX180A.h"
 
@@ -12,6 +13,18 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        /** Writes the mean of two channels into `out`. The mean, not the sum: the compressor depends
+        on the level, and a signal that is the same in both channels must reach it unchanged.
+        Audio thread; no allocation. */
+        void foldToMono (SampleBlock& out, const SampleBlock& left, const SampleBlock& right) noexcept
+        {
+            out.setSum (left, right);
+            out.scale (0.5f);
+        }
+    } // namespace
+
     const ParameterRow DBX180A::parameterTable[DBX180A::numParameters] = {
         { ParameterCurve::Linear, 0.0f, 100.0f, "Dry", "%" },
         { ParameterCurve::Linear, 0.0f, 100.0f, "Wet", "%" },
@@ -123,7 +136,8 @@
 
         meter.setSampleRate (rate);
         numInputs = std::clamp (inputs, 1, 2);
-        // Without a positive output count the outputs follow the inputs.
+        // Without a positive output count the outputs follow the inputs. Two inputs with one output
+        // is a valid layout: process() then folds the inputs to mono.
         numOutputs = outputs > 0 ? std::clamp (outputs, 1, 2) : numInputs;
     }
 
@@ -161,10 +175,24 @@
             return;
         }
 
+        // What the channels read: the input blocks themselves, or their mono fold.
+        const SampleBlock* sources = inputs;
+        int numSources = numInputs;
+        SampleBlock folded; // on the stack, filled only when it is needed
+
+        if (numInputs == 2 && numOutputs == 1)
+        {
+            // Folded before the loop, so that one gain follows the signal that is really heard
+            // and the dry path carries the same material as the wet one.
+            foldToMono (folded, inputs[0], inputs[1]);
+            sources = &folded;
+            numSources = 1;
+        }
+
         for (int c = 0; c < std::min (numOutputs, 2); ++c)
         {
-            // With one input both channels take it: there is no second input block to read.
-            const SampleBlock& in = inputs[std::min (c, numInputs - 1)];
+            // With one source both channels take it: there is no second block to read.
+            const SampleBlock& in = sources[std::min (c, numSources - 1)];
             float* out = outputs[c].data();
             channels[c].process (out, in.data(), driveGain, outputFactor);
             blockScale (out, w * l);
